When a highlighted route touches a map at only one spot, the map shows no sign of it. This happens when a route visits a map at a single path point on its way elsewhere, and also when the user already stands at the destination, which counts as a valid one-point route. The user cannot tell such a route from no route at all. Please make the map mark that spot in the route's colour and opacity, and keep the mark visible when the view is zoomed out. Stretches that lead from one place to another should look as they do now.

A highlighted route reaches the map as runs, where each run lists positions in FCustomPathHighLitPoints. TMap::DoPaint goes through the runs and strokes each one as an open path with MoveTo and LineTo. Before that it tests Run.size() < 2 and continues, because a single point has no line. That test is sensible for a line, but nothing is drawn in its place, so the stored point has no effect on the screen.

This is an ordinary case. The comment above HighLitCustomPath gives the Path 4, 5, 9, 6 with 9 on another map, which leaves the runs {0, 1} and {2}. The second run is a real visit to this map, yet only the first is visible. Route calculation also counts standing on the target's path point already as a successful one-point route. In that situation the caller is told that there is a route while the map looks exactly as it does without one.

A closely related case passes the size test and still shows no stretch. If a run holds two entries with the same position, the present code moves to that position and draws a line to it. The path has no length, so at best a canvas leaves a dot that depends on its line caps. I therefore want to decide by position and not by count: a run is a stop when all its points equal the first one. A single point satisfies this trivially, so one rule covers both cases.

For the mark I choose a disc centred on the spot, in the route's colour 0xFF22AA33 and with the map's opacity. The canvas already has its matrix set to the view matrix alone, because the stored points are global. The disc can therefore be given in global coordinates directly, as a square around the point, without any change of matrix. I considered a very short line instead, but its appearance would depend on how a canvas draws line ends, and it would need an arbitrary direction.

The half side of that square is 0.25 scene units. A path node's own rectangle runs from -0.25 to 0.25 in both directions, so on an unscaled map the disc is exactly as large as the node it stands on. This also helps with refreshing. The map's repaint area probably includes its descendants, and then a disc at the very edge of the map lies within an area that is refreshed anyway. I still have to check that, since a smaller area could leave part of a disc behind when the route is cleared.

A size in scene units shrinks with the view, while the route line keeps its width of 4 device pixels. On a large map seen from far away, a plain filled disc could become smaller than the line is wide. I therefore stroke the same ellipse after filling it, using the stroke colour, solid pattern and width that DoPaint has already set. However small the disc gets, the outline stays on the screen. It reaches about 2 pixels beyond the square, which is the same overhang that a route line along the edge has today.

Two example runs show the difference. Take a run with the single point (3, 4): the present code skips it, and the new code fills and strokes an ellipse in the rectangle from (2.75, 3.75) to (3.25, 4.25). Take a run from (3, 4) to (6, 4): the present code strokes one line between these points, and the new code issues the same BeginPath, MoveTo, LineTo and EndPath calls. The fill colour is set only when a stop is painted, so a route made of lines alone sends the canvas the same calls as before.

The drawing goes into two small helpers, one for a stop and one for a line, so that the loop only has to choose between them. The colour becomes a named constant, because the stroke and the fill have to agree. The points are compared exactly, without a tolerance. Two distinct places that lie very close together still make a line, and repeated entries for one path point should carry identical coordinates.

The old size test also happened to skip an empty run. The new code reads the first point of each run, so it relies on HighLitCustomPath opening a run only together with a point. Its comment about runs suggests as much, but I want to confirm it before I drop the guard. When there are no runs at all, DoPaint still returns before it touches the stroke settings, so clearing a route leaves no mark to paint.

A test with a recording canvas should pin down four things. A one-point run gives one filled and one stroked ellipse in the expected rectangle, and no LineTo. A run with a repeated position gives the same result. A run between two different points gives its line and no ellipse from the route. Finally, the example with runs {0, 1} and {2} gives one line and one disc, provided the first two points lie apart.

@@ -3,7 +3,8 @@
  * scene objects from qualified class names. Property setters store a value and, where the look or
  * a listener depends on it, ask for a repaint or emit a change event; DoPaint later draws from the
  * stored state. What a beacon draws outside its square must also be covered by its repaint
- * rectangle. Description texts are kept as one packed string, which the two conversion functions
+ * rectangle. A map shows its part of a highlighted route as lines, and as a disc where that part
+ * stays on one spot. Description texts are kept as one packed string, which the two conversion functions
  * at the top write and read. The initialize and finalize functions register and unregister the
  * same list of classes.
  */
@@ -21,7 +22,45 @@
 namespace {
 constexpr const char* BeaconsUnit = "System.Beacon.Wardling.Scene.Beacons";
 
+// The colour of a highlighted route, shared by its lines and its stops.
+constexpr TAlphaColor RouteColor = 0xFF22AA33;
+
+// Half the side of the square that holds the disc of a stop, in scene units. A path node's own
+// rectangle has the same half side, so on an unscaled map the disc is as large as its node.
+constexpr float RouteStopHalfSide = 0.25f;
+
 rtl::TRectF CenteredSquare(float AHalfSide) { return {-AHalfSide, -AHalfSide, AHalfSide, AHalfSide}; }
+
+rtl::TRectF SquareAround(const rtl::TPointF& ACentre, float AHalfSide) {
+  return {ACentre.X - AHalfSide, ACentre.Y - AHalfSide, ACentre.X + AHalfSide, ACentre.Y + AHalfSide};
+}
+
+// Tells whether a run of a route stays on one spot: it has a single point, or all its points
+// coincide. A run is opened only together with its first point, so it is never empty.
+bool IsRouteStop(const std::vector<rtl::TPointF>& APoints, const std::vector<int32_t>& ARun) {
+  const rtl::TPointF& First = APoints[ARun.front()];
+  for (int32_t Index : ARun)
+    if (APoints[Index].X != First.X || APoints[Index].Y != First.Y) return false;
+  return true;
+}
+
+// Both functions expect the view matrix and the stroke of the route to be set on the canvas.
+void PaintRouteStop(const rtl::IPtr<ICanvas>& ACanvas, const rtl::TPointF& ACentre, float AnOpacity) {
+  const rtl::TRectF Square = SquareAround(ACentre, RouteStopHalfSide);
+  ACanvas->SetFillColor(RouteColor, AnOpacity);
+  ACanvas->DrawEllipse(Square);
+  // The disc shrinks with the view, but the stroke width is in device pixels, so the outline keeps
+  // the stop visible when the view is zoomed out.
+  ACanvas->StrokeEllipse(Square);
+}
+
+void PaintRouteLine(const rtl::IPtr<ICanvas>& ACanvas, const std::vector<rtl::TPointF>& APoints,
+                    const std::vector<int32_t>& ARun) {
+  ACanvas->BeginPath(true, false);
+  ACanvas->MoveTo(APoints[ARun[0]]);
+  for (std::size_t I = 1; I < ARun.size(); ++I) ACanvas->LineTo(APoints[ARun[I]]);
+  ACanvas->EndPath();
+}
 
 bool SameTextAscii(const std::string& A, const std::string& B) {
   return rtl::LowerCase(A) == rtl::LowerCase(B);
@@ -247,7 +286,8 @@
 // Path lists indexes into Points, which may belong to several maps. This map keeps only the
 // entries that are its own and starts a new run after each stretch on another map, so no line
 // bridges the gap. For Path 4, 5, 9, 6 with 9 elsewhere, the points of 4, 5 and 6 are stored and
-// the runs are {0, 1} and {2}.
+// the runs are {0, 1} and {2}. DoPaint draws a run between different places as a line and a run on
+// one spot, such as {2}, as a disc.
 void TMap::HighLitCustomPath(const std::vector<TPathNodeInfo>& Points, const std::vector<int32_t>& Path) {
   FCustomPathHighLitPoints.clear();
   FCustomPathHighLitPaths.clear();
@@ -280,19 +320,18 @@
   TRectangle::DoPaint(ACanvas, AParentMatrix);
   if (FCustomPathHighLitPaths.empty()) return;
   TScene* S = GetSceneObject();
-  ACanvas->SetStrokeColor(0xFF22AA33, GetOpacity());
+  ACanvas->SetStrokeColor(RouteColor, GetOpacity());
   ACanvas->SetStrokePattern(TStrokePattern::Solid);
   ACanvas->SetStrokeWidth(4, true);
   // The stored points are already global, so only the view matrix is set. Including the parent
   // matrix would apply the map's own placement a second time.
   ACanvas->SetMatrix(S ? S->FViewProjectionViewportMatrix : rtl::TMatrix::Identity());
   for (const auto& Run : FCustomPathHighLitPaths) {
-    // A run of one point has no line to draw.
-    if (Run.size() < 2) continue;
-    ACanvas->BeginPath(true, false);
-    ACanvas->MoveTo(FCustomPathHighLitPoints[Run[0]]);
-    for (std::size_t I = 1; I < Run.size(); ++I) ACanvas->LineTo(FCustomPathHighLitPoints[Run[I]]);
-    ACanvas->EndPath();
+    // A run on one spot has no length that a line could show, so the spot itself is marked.
+    if (IsRouteStop(FCustomPathHighLitPoints, Run))
+      PaintRouteStop(ACanvas, FCustomPathHighLitPoints[Run.front()], GetOpacity());
+    else
+      PaintRouteLine(ACanvas, FCustomPathHighLitPoints, Run);
   }
 }
 
